Calling Start() on a CServer that is already running terminates the whole program, because the new thread is assigned over one that has not been joined. That call should throw std::logic_error and leave the running server alone. There is a second gap: if serve() fails after the server has begun listening, the exception is dropped and nothing closes the listener, so clients can still connect to a port that nobody serves. In that case the listener and its connections should be closed. A failed Start() must still throw its cause and allow another attempt.

Start() currently writes to the members before it knows whether the server listens. It assigns m_server first, then m_thread, and only then waits on the future. If the wait throws, it has to undo both by joining m_thread and resetting m_server. Each way of failing therefore depends on which members happen to be set at that moment, and two of those ways go wrong.

The first is a second Start() on a running server. Say the server was built with port 0 and the system chose 40123, so m_port is now 40123. The second call replaces m_server with a new TThreadedServer, which drops the member's reference to the one that is serving. It then constructs a new std::thread and move-assigns it to m_thread, which is still joinable. The standard library answers that assignment with std::terminate, so the caller gets no exception to catch and the program is gone.

The second is a failure of serve() after preServe(). The lambda catches everything and calls ready->set_exception(), but the promise already holds the port, so set_exception() throws std::future_error. The inner handler swallows that, and the thread ends without a trace. The socket object is still owned through m_server, and nothing in that path closes it. If the library has not closed the listener itself before throwing, the system keeps queueing connections on 40123 while no thread accepts them, and a client waits for an answer that does not come. One probable trigger is the threaded server failing to create a thread for a new connection.

For the first problem I check m_server at the top of Start() and throw std::logic_error. Returning silently would mirror what a second Stop() does, but it would claim that the port is being served, and Start() cannot know that if serve() has died in the meantime. Stopping the old server and starting afresh would cut off connections that the caller never asked to lose. Throwing before anything is built leaves m_server, m_thread and m_port exactly as they were, so in the example the server on 40123 carries on.

That check only works if m_server means that a server was really started, so the rest of Start() has to keep that promise. I build the server and the thread in local variables and move them into the members after the port has arrived. If the std::thread constructor throws because the system has no threads left, the present lines leave m_server set with no thread behind it. With the new check, such a leftover would make a retry fail with the wrong error. With locals there is nothing left over, and the system error simply reaches the caller.

The failure path also gets shorter. When the wait throws, the local thread is joined and the exception goes on, with no member to reset. The join is still required, because destroying a joinable std::thread terminates the program, and it is still short, because serve() has already failed. A Start() on an occupied port therefore throws the same transport exception as before, and a later Start() on the same object can succeed once the port is free.

For the second problem the serving thread has to know whether the port was already reported. At present it finds out by provoking std::future_error, which works as a test but leaves no place for a useful reaction. I turn CReadySignal into CStartReport, which owns the promise, the future and a flag that preServe() sets. Both preServe() and the catch block run on the serving thread, so a plain bool is enough and no atomic is needed. The future is taken in the constructor, before the thread exists, as Start() does today.

The catch block then has two clear cases. If the server was not yet listening, it hands the exception to Start() and returns. If it was, it calls stop() on the server and then close() on the socket. The order matters: stop() is what Stop() uses to wake the connections, and it probably depends on descriptors that close() releases. In the example, a client that connects to 40123 after such a failure is refused at once, where it could hang before.

I considered keeping the late exception and rethrowing it from Stop(). The destructor calls Stop(), so an exception there would terminate the program, and the callers that simply destroy the server would pay for it. Closing the port is visible to every client and costs callers nothing. The object still counts as started afterwards, so a restart goes through Stop() first, which finds a finished thread and joins it. That leaves two threads that might call stop() at about the same time. The Thrift server socket probably guards this with its own lock, but that should be checked against the version in use.

Stop() can lose its joinable() test. m_server and m_thread are now set together by two moves that cannot throw, and Stop() returns early when m_server is empty. Past that point the thread is therefore always joinable. The test and main programs that call Start() once, or again after Stop(), see the same port and the same behaviour.

A test should start a server, call Start() again, expect std::logic_error, and then check that Port() is unchanged and that a client still gets an answer. Another should occupy a port, expect Start() to throw, free the port and expect the same object to start. A failure after listening is harder to provoke, since it needs a serve() that throws on demand, so I would check that path by reading it rather than by building a fragile test around exhausted threads.

@@ -1,12 +1,16 @@
 /*
  * Runs a threaded Thrift server on the loopback address in a background thread. Start() builds the
- * server, launches serve() and waits on a promise that receives either the listening port or the
- * exception that kept the server from listening. Each connection gets its own CHandler, while the
- * CStore behind them is shared. Stop() ends serve(), joins the thread and drops the server.
+ * server, launches serve() and waits for a report of either the listening port or the exception
+ * that kept the server from listening. Only a server that listens is stored in the members. Should
+ * serve() fail later, its thread closes the listener and the connections. Each connection gets its
+ * own CHandler, while the CStore behind them is shared. Stop() ends serve(), joins the thread and
+ * drops the server.
  */
 #include "Server.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include <thrift/TProcessor.h>
 #include <thrift/server/TServer.h>
@@ -37,18 +41,29 @@
   std::string m_clusterName;
 };
 
-// Tells Start() that serve() is listening, and on which port.
-class CReadySignal : public server::TServerEventHandler {
+// Carries the outcome of a start from the serving thread to Start(): the port, or the exception
+// that kept serve() from listening. All but WaitForPort() belong to the serving thread.
+class CStartReport : public server::TServerEventHandler {
 public:
-  CReadySignal(std::shared_ptr<transport::TServerSocket> socket, std::shared_ptr<std::promise<int>> ready)
-      : m_socket(std::move(socket)), m_ready(std::move(ready)) {}
+  explicit CStartReport(std::shared_ptr<transport::TServerSocket> socket)
+      : m_socket(std::move(socket)), m_port(m_promise.get_future()) {}
   // Thrift calls this after the socket listens and before it accepts, so a port chosen by the
   // system is known by now.
-  void preServe() override { m_ready->set_value(m_socket->getPort()); }
+  void preServe() override {
+    m_promise.set_value(m_socket->getPort());
+    m_listening = true;
+  }
+  bool Listening() const { return m_listening; }
+  // Only for a failure before preServe(), since the promise takes one result.
+  void Fail(std::exception_ptr error) { m_promise.set_exception(std::move(error)); }
+  // Blocks until the serving thread reports; throws what Fail() was given.
+  int WaitForPort() { return m_port.get(); }
 
 private:
   std::shared_ptr<transport::TServerSocket> m_socket;
-  std::shared_ptr<std::promise<int>> m_ready;
+  std::promise<int> m_promise;  // before m_port, which is taken from it
+  std::future<int> m_port;
+  bool m_listening = false;
 };
 
 }  // namespace
@@ -59,47 +74,53 @@
 CServer::~CServer() { Stop(); }
 
 void CServer::Start() {
+  // Assigning over the running thread would terminate the program.
+  if (m_server) throw std::logic_error("CServer::Start: the server is already started");
   auto socket = std::make_shared<transport::TServerSocket>("127.0.0.1", m_port);
   auto transports = std::make_shared<transport::TFramedTransportFactory>();
   auto protocols = std::make_shared<libcassandra::CheckedProtocolFactory>();
   auto processors = std::make_shared<cass::CassandraProcessorFactory>(
       std::make_shared<CHandlerFactory>(m_store, m_clusterName));
-  m_server = std::make_shared<server::TThreadedServer>(processors, socket, transports, protocols);
-  auto ready = std::make_shared<std::promise<int>>();
-  std::future<int> port = ready->get_future();
-  m_server->setServerEventHandler(std::make_shared<CReadySignal>(socket, ready));
-  // The thread holds its own reference, so the server outlives serve() whatever happens to
+  auto threadedServer = std::make_shared<server::TThreadedServer>(processors, socket, transports, protocols);
+  auto report = std::make_shared<CStartReport>(socket);
+  threadedServer->setServerEventHandler(report);
+  // The thread holds its own references, so the server outlives serve() whatever happens to
   // m_server.
-  auto server = m_server;
-  m_thread = std::thread([server, ready]() {
+  std::thread thread([threadedServer, socket, report]() {
     try {
-      server->serve();
+      threadedServer->serve();
     } catch (...) {
-      // Only a failure before preServe() can land here with the promise unset.
-      try {
-        ready->set_exception(std::current_exception());
-      } catch (const std::future_error&) {
+      if (!report->Listening()) {
+        report->Fail(std::current_exception());
+        return;
       }
+      // Start() has returned and nobody accepts any more. An open listener would let clients
+      // connect and wait for nothing. stop() comes first, to wake the connections.
+      threadedServer->stop();
+      socket->close();
     }
   });
   try {
     // Blocks until the thread reports. The real port replaces a requested 0, so a restart after
     // Stop() asks for the same port.
-    m_port = port.get();
+    m_port = report->WaitForPort();
   } catch (...) {
     // serve() has already failed, so the join is short. It is needed because destroying a joinable
     // std::thread terminates the program.
-    m_thread.join();
-    m_server.reset();
+    thread.join();
     throw;
   }
+  // Neither move throws, so the two members are always set together.
+  m_server = std::move(threadedServer);
+  m_thread = std::move(thread);
 }
 
 void CServer::Stop() {
   // Makes a second Stop(), or one after a failed Start(), do nothing.
   if (!m_server) return;
   m_server->stop();
-  if (m_thread.joinable()) m_thread.join();
+  // Start() sets the thread together with m_server, so there is one to join.
+  m_thread.join();
   m_server.reset();
 }
 
